Some tests of the Structure Factors dialog spell out by hand how a phase or a wavelength preset is chosen. Two of them also repeat the same code that puts a small uniform grid on a phase. The preset event built by hand in the table test does not even carry the chosen item, unlike a real one. Please have these tests share one way to choose a phase and one way to give a phase a grid, and have the table test choose its preset as the other tests do. Every check should stay as it is.

The tests that switch the dialog's phase each build the notification themselves. They create a wxCommandEvent of type LayerChangedEvent with DlgStrucFac::ID_PHASE, set the phase chooser as its event object and pass it to the chooser's ProcessWindowEvent. The event is necessary because nxLayerCombo announces only choices made by the user, so SetLayer and SetLayerList called from a test leave the dialog uninformed. That knowledge belongs in one place, but at present it stands in two test bodies.

The grid is duplicated in the same way. Both bodies allocate a VolData, set its three n_ entries to 4, fill data_ with ExpectedSize() values of 1.0f and store the object in a phase's volData_. Only the receiving phase differs: one test uses the gridOnly clone and the other uses the scene's first phase. The order matters, because ExpectedSize() depends on the divisions. A copy that filled data_ before setting n_ would get a size of 0 and leave the phase without a grid.

The table test has a related weakness. It calls SetSelection(4) on the preset choice and then sends a wxEVT_CHOICE event that has neither an integer nor an event object. For item 4 the control says 4 while the event's GetInt() gives 0, the toolkit's default. The dialog copes with this because its OnPreset handler ignores the event and calls PresetChanged(), which takes no argument. Still, the test sends something that a real choice would not send. The fixture already has Choose for exactly this purpose, so Choose(dialog->GetPreset(), 4) replaces the three statements, and the event then carries 4 as well.

For the phase I add ChoosePhase(int i) to the fixture, next to Choose. It calls SetLayer(i) and then sends the LayerChangedEvent with the same id and event object as before. I considered a helper that only sends the event, but each caller would then still have to remember to move the chooser first. Extending Choose is no option either, since it takes a wxChoice, while the phase chooser is an nxLayerCombo with its own event type.

For the grid I add GiveGrid(Crystal &phase), which keeps the present statements in their present order. With n_ at 4, 4, 4 the grid has 5 points along each axis, so data_ holds 125 values of 1.0f, both today and through the helper. I keep the size and the value fixed, because both callers want the same grid and parameters would only suggest a variation that neither test needs.

ChoosePhase always selects, and in two of its calls the phase is already current. In the test with the added phase, SetLayerList(Current()->phases_, 1) makes entry 1 current, and ChoosePhase(1) selects it again before announcing it. In the test with sites and a grid, ChoosePhase(0) should likewise find entry 0 current, since the chooser starts there. SetLayer sends nothing itself, so the dialog still gets exactly one event per choice. The later ChoosePhase(0) in the first test does what the separate SetLayer(0) and ProcessWindowEvent calls do now, except that it sends a fresh event object instead of reusing one that has already been processed.

Nothing changes in who owns the grid. volData_ is an ObjContainer, so assigning the new VolData takes a reference and releases whatever the phase held, just as the direct assignments do. The clone made with Clone(0) shares its volumetric data with the source phase, but GiveGrid replaces the pointer and does not write into the shared object, so the first phase keeps its own data.

The expectations are what must hold still. The phase without sites must still give a disabled "Calculate from" control at selection 1, and going back to phase 0 must give selection 0 with the dispersion box enabled. The phase with sites and a grid must still pass the ASSERT_TRUE on that control before its steps begin. In the table test, the 2-theta text must stay equal to before after the preset changes, and differ once Calculate() has run. These checks already cover both helpers, so no test of their own is needed.

@@ -233,6 +233,22 @@
     t->GetModel()->GetValueByRow(v, row, column);
     return std::string(v.GetString().utf8_str());
   }
+  // Chooses phase i in the phase chooser as the user does: the chooser
+  // announces no change made by the program, so the event is sent here.
+  void ChoosePhase(int i) {
+    nxLayerCombo *chooser = dialog->GetPhaseChooser();
+    chooser->SetLayer(i);
+    wxCommandEvent changed(LayerChangedEvent, DlgStrucFac::ID_PHASE);
+    changed.SetEventObject(chooser);
+    chooser->ProcessWindowEvent(changed);
+  }
+  // Gives `phase` a grid of 4 x 4 x 4 intervals, every value 1.
+  static void GiveGrid(Crystal &phase) {
+    VolData *grid = new VolData;
+    for (int k = 0; k < 3; k++) grid->n_[k] = 4;
+    grid->data_.assign(grid->ExpectedSize(), 1.0f);
+    phase.volData_ = grid;
+  }
   // Chooses item i of a choice as the user does.
   static void Choose(wxChoice *c, int i) {
     c->SetSelection(i);
@@ -285,20 +301,14 @@
 TEST_F(StructureFactors, CalculateFromFollowsTheChosenPhase) {
   Crystal *gridOnly = Current()->phases_[0]->Clone(0);
   gridOnly->sites_.clear();
-  VolData *grid = new VolData;
-  for (int k = 0; k < 3; k++) grid->n_[k] = 4;
-  grid->data_.assign(grid->ExpectedSize(), 1.0f);
-  gridOnly->volData_ = grid;
+  GiveGrid(*gridOnly);
   Current()->phases_.add(gridOnly);
   dialog->GetPhaseChooser()->SetLayerList(Current()->phases_, 1);
-  wxCommandEvent changed(LayerChangedEvent, DlgStrucFac::ID_PHASE);
-  changed.SetEventObject(dialog->GetPhaseChooser());
-  dialog->GetPhaseChooser()->ProcessWindowEvent(changed);
+  ChoosePhase(1);
   EXPECT_FALSE(dialog->GetCalculateFrom()->IsEnabled());
   EXPECT_EQ(dialog->GetCalculateFrom()->GetSelection(), 1);
   EXPECT_FALSE(dialog->GetNoDispersion()->IsEnabled());
-  dialog->GetPhaseChooser()->SetLayer(0);
-  dialog->GetPhaseChooser()->ProcessWindowEvent(changed);
+  ChoosePhase(0);
   EXPECT_EQ(dialog->GetCalculateFrom()->GetSelection(), 0);
   EXPECT_TRUE(dialog->GetNoDispersion()->IsEnabled());
 }
@@ -306,13 +316,8 @@
 // With sites and a grid the user chooses what to compute from: the
 // dispersion box is open only for X-rays from the model.
 TEST_F(StructureFactors, DispersionBoxFollowsCalculateFromAndSource) {
-  VolData *grid = new VolData;
-  for (int k = 0; k < 3; k++) grid->n_[k] = 4;
-  grid->data_.assign(grid->ExpectedSize(), 1.0f);
-  Current()->phases_[0]->volData_ = grid;
-  wxCommandEvent changed(LayerChangedEvent, DlgStrucFac::ID_PHASE);
-  changed.SetEventObject(dialog->GetPhaseChooser());
-  dialog->GetPhaseChooser()->ProcessWindowEvent(changed);
+  GiveGrid(*Current()->phases_[0]);
+  ChoosePhase(0);
   ASSERT_TRUE(dialog->GetCalculateFrom()->IsEnabled());
 
   const struct {
@@ -404,9 +409,7 @@
   // Changing the wavelength moves no 2-theta until Calculate.
   ClickHeader(4);
   const std::string before = Text(0, 8);
-  dialog->GetPreset()->SetSelection(4);
-  wxCommandEvent event(wxEVT_CHOICE, DlgStrucFac::ID_PRESET);
-  dialog->GetPreset()->ProcessWindowEvent(event);
+  Choose(dialog->GetPreset(), 4);
   EXPECT_EQ(Text(0, 8), before);
   dialog->Calculate();
   EXPECT_NE(Text(0, 8), before);
